The tests that check textured records and the mesh's call-backs repeat set-up by hand. The lit-record test builds its own tables, light, store, mesh, wall and frame, although MeshScene provides the same things, because the scene's light is fixed. Projector headers are assembled field by field in two tests, and unaligned vertex data is copied out separately in several places. Let the lit-record test run on MeshScene with its own light, and state the header and record layout steps once each. MeshScene need not keep its polygon capacity argument. Every current check and expected value must stay.

The lit-record test is the clearest sign of the problem. For each case it declares a vertex table, a normal table, a pair table, lights, a memory manager, a store and a mesh, then adds one wall, textures it, asks for totals, opens a frame and draws. MeshScene already owns the same kinds of objects, so the test is a second, hand-written scene inside a loop.

The reason it cannot use the scene is the light. The MeshScene constructor always adds one at (10000, -1000, 10000) with colour 127 in each channel, while this test needs a white light at (0, -1e6, 0), so that corner 0 sees it straight along its normal. The constructor offers a shading format and a polygon capacity, but nothing about the light, which is the one thing this test must control.

So I give the constructor a light position and a light colour, with today's values as defaults. A scene built without arguments keeps exactly the light it has now. The alternative of adding a second light afterwards is no good: the lights object is created with room for one, and the default light would disturb the expected values anyway.

The capacity argument goes, and the mesh is built with the literal 8, which was its default. If I kept capacity, it would sit between the format and the light, and the lit-record test would have to pass a number it does not care about. Before relying on this I still have to check that every scene in the file is built without a capacity.

The hand-built wall has corners (0, 10, 0), (1, 10, 0), (1, 10, 1) and (0, 10, 1), with normals (0, -1, 0). That is a unit square at depth 10 facing the camera, which is what AddWall(0, 10, false) adds. The texture helper's front coordinates for corners 1 and 2 have to be (63, 0) and (63, 63), because the merged records are checked against them. The back coordinates may differ, since this wall is seen from the front.

The tables grow from 8 slots to 64 and the mesh from 2 polygons to 8. I do not expect either to matter, because the lighting of a corner depends on its position, its normal, the light and the eye, not on free slots. The test still asserts exactly one submitted polygon, so a stray record would show.

Take the intensity case with ambient 0.2, diffuse 1.3 and specular 0. Under the present lines corner 0 gets 0.2 + 1.3 = 1.5, scaled by 256 to 384, and the specular term is 0. With the scene, the same corner, normal, light and eye give 384 and 0 again, both in the record and in the merged vertex.

Opening the frame moves to the scene's Frame function. The present test stops at once if BeginFrame fails; Frame uses EXPECT_TRUE for the same condition, so the failure is still recorded. The following ASSERT_EQ on the record count then ends the test unless one record was submitted. No check is lost, and the sequence of totals, begin and draw is no longer repeated here.

Next come the headers. The call-back refusal test and the texture-holding test each create a TexturedItemHeader and fill in the object, the polygon number with a cast, and the texture. I put that into a scene function that takes the wall number, the texture and optional flags. It belongs to the scene because the object field has to point at the scene's mesh.

For a first wall, numbered 1, the holding test now sets polygon to 1 and texture to 3 by hand and leaves the flags empty. The new function answers a header with the same fields. In the refusal test the flags stay Unshaded together with BackSide, passed as the third argument.

The refusal test also reuses one header for good and bad polygon numbers: the loop overwrites the polygon with 0, -1, 2 and 9, and a later line restores it. I prefer to copy the good header inside the loop and damage only the copy. The good header can then be const, and the request for 5 vertices after the loop does not depend on a restore step. The bad numbers stay signed, so -1 still reaches the mesh as -1.

The last repetition is the record layout. Two tests compute the start of the per-vertex area as the attributes plus the size of the header, and each of them needs a comment to explain it. That offset belongs beside the projector's header reader, so I add a reader there. For entries within such an area, or within merged vertices, a small template copies entry i out with memcpy. Reading through a cast pointer would be shorter but wrong, because these bytes carry no alignment guarantee.

In the refusal test the fourth merged record is read by hand at 3 * sizeof r, which is byte 72 for 24-byte RGB records. The template computes the same offset from index 3, so u and v are still both 4, the back side's last coordinates. In the lit-record test, arrays of four merged records were copied although only two entries were examined; now just those entries are read, under names that say which corner they are.

No new test case is needed, since the mesh itself does not change and the existing expectations pin down what matters. Those are the record types, the shading of corner 0, the merged coordinates of corner 1 or 2, texture 9 in the header and the refusals. If the shared scene placed the wall or the light differently, the exact values such as 384 would be the first to fail, so they must not be relaxed.

@@ -85,6 +85,10 @@
   TexturedItemHeader Header(unsigned polygon) const {
     return ReadTexturedItemHeader(Attributes(polygon));
   }
+  // The per-vertex area of a textured record, which starts right after the header.
+  const std::uint8_t* PerVertex(unsigned polygon) const {
+    return Attributes(polygon) + sizeof(TexturedItemHeader);
+  }
   // Copies the whole row, including the zeros that fill it when a polygon has fewer corners than
   // the row has entries.
   std::vector<int> RowEntries(unsigned polygon) const {
@@ -92,6 +96,16 @@
     return std::vector<int>(row, row + Polygons().RowLength());
   }
 };
+
+// Entry `i` of a run of T, in a record's per-vertex area or among merged vertices. Such a run is
+// plain bytes with no promise of alignment, so the entry is copied out instead of being read
+// through a cast pointer.
+template <class T>
+T EntryAt(const std::uint8_t* bytes, std::size_t i) {
+  T entry;
+  std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
+  return entry;
+}
 
 bool IsTextured(RecordType type) {
   return type == RecordType::IntensityShaded || type == RecordType::RgbShaded ||
@@ -144,17 +158,19 @@
   // The members are initialised in the order they are declared further down, whatever the order
   // written here: pairs needs both tables, store needs manager, and mesh needs the tables, pairs,
   // lights and store.
-  explicit MeshScene(int format = kShadingFormatRgb, std::uint32_t capacity = 8)
+  // A test may choose the light. The default one lies at negative y, on the camera's side of the
+  // walls, so walls that face the camera also face the light.
+  explicit MeshScene(int format = kShadingFormatRgb,
+                     const Vertex3D& lightPosition = P(10000, -1000, 10000),
+                     const ColorRGB& lightColour = ColorRGB{127, 127, 127})
       : vertices(64),
         normals(64),
         pairs(64, vertices, normals),
         lights(1),
         manager(16),
         store(manager),
-        mesh(capacity, 4, vertices, normals, pairs, lights, &store, format) {
-    // The light lies at negative y, on the camera's side of the walls, so walls that face the
-    // camera also face the light.
-    lights.AddLight(P(10000, -1000, 10000), ColorRGB{127, 127, 127});
+        mesh(8, 4, vertices, normals, pairs, lights, &store, format) {
+    lights.AddLight(lightPosition, lightColour);
   }
 
   // A unit square at depth y; it faces the camera unless `away`.
@@ -171,6 +187,17 @@
     const TexCoord f[4] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
     const TexCoord b[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     ASSERT_EQ(mesh.SetPolygonTexture(wall, 4, front, back, f, b, flags, std::nullopt), 1);
+  }
+
+  // The header the projector would hand back for `wall` drawn with `texture`, made without drawing
+  // a frame.
+  TexturedItemHeader HeaderFor(std::uint32_t wall, std::uint32_t texture, HeaderFlags flags = {}) {
+    TexturedItemHeader header;
+    header.object = &mesh;
+    header.polygon = static_cast<std::int32_t>(wall);
+    header.texture = texture;
+    header.flags = flags;
+    return header;
   }
 
   // One frame's submission: totals, BeginFrame, Draw. The frame stays open for reading.
@@ -479,10 +506,7 @@
       EXPECT_EQ(h.texture, expected[frame]);
       // The call-backs answer the texture the record was submitted with, from the mesh's store.
       const std::uint8_t* merged = nullptr;
-      // The per-vertex shading follows the header in the record, so the pointer handed over skips
-      // sizeof h bytes.
-      ASSERT_TRUE(
-          s.mesh.GetTexturedVerticesRGB(4, h, s.projector.Attributes(0) + sizeof h, &merged));
+      ASSERT_TRUE(s.mesh.GetTexturedVerticesRGB(4, h, s.projector.PerVertex(0), &merged));
       const HeldTexture held = s.mesh.HoldTexture(h);
       ASSERT_TRUE(held.Held());
       EXPECT_EQ(held.token, expected[frame]);
@@ -524,69 +548,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " ambient " << c.ambient
                                     << " diffuse " << c.diffuse << " specular " << c.specular);
-    VertexTable vertices(8), normals(8);
-    VertexNormalTable pairs(8, vertices, normals);
-    // Far along the walls' normal; corner 0 sees it exactly along its unit normal.
-    Lights3D lights(1);
-    lights.AddLight(P(0, -1e6f, 0), kWhite);
-    imaging::ListMemoryManager manager(4);
-    RecordingStore store(manager);
-    TexturePolygons3D mesh(2, 4, vertices, normals, pairs, lights, &store, c.format);
-    const Vertex3D corners[4] = {P(0, 10, 0), P(1, 10, 0), P(1, 10, 1), P(0, 10, 1)};
-    const Vector3D n[4] = {V(0, -1, 0), V(0, -1, 0), V(0, -1, 0), V(0, -1, 0)};
-    const std::uint32_t wall = mesh.AddPolygonVertices(corners, n, 4, kFront, kBack, 0, 1);
-    const TexCoord uv[4] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
-    ASSERT_EQ(mesh.SetPolygonTexture(wall, 4, 9, 9, uv, uv, {}, std::nullopt), 1);
+    // The light lies far along the wall's normal; corner 0 sees it exactly along its unit normal.
+    MeshScene scene(c.format, P(0, -1e6f, 0), kWhite);
+    scene.Texture(scene.AddWall(0, 10, false), 9, 9);
     // Exponent 0: the full light colour times the specular coefficient wherever m >= 0.
-    mesh.SetShadingParameters({c.ambient, c.diffuse, c.specular, 1.0f, 0.0f});
-    mesh.SetShadingMethod(1);
-
-    RecordingProjector projector;
-    const ItemTotals totals = mesh.GetTotals();
-    ASSERT_TRUE(projector.BeginFrame(totals.items, totals.vertices, totals.verticesPerItem,
-                                     totals.colorBytesPerItem));
-    Transform3D identity;
-    mesh.Draw(projector, identity);
-    ASSERT_EQ(projector.Polygons().PolygonCount(), 1u);
-    const TexturedItemHeader h = projector.Header(0);
-    // The shading of the first corner starts right after the header.
-    const std::uint8_t* perVertex = projector.Attributes(0) + sizeof h;
+    scene.mesh.SetShadingParameters({c.ambient, c.diffuse, c.specular, 1.0f, 0.0f});
+    scene.mesh.SetShadingMethod(1);
+    ASSERT_EQ(scene.Frame(), 1u);
+
+    const TexturedItemHeader h = scene.projector.Header(0);
+    const std::uint8_t* perVertex = scene.projector.PerVertex(0);
     const std::uint8_t* merged = nullptr;
     if (c.format == kShadingFormatIntensity) {
-      EXPECT_EQ(projector.Type(0), RecordType::IntensityShaded);
-      IntensityShading s;
-      // The record is a run of bytes with no promise of alignment, so the fields are copied out
-      // instead of being read through a cast pointer.
-      std::memcpy(&s, perVertex, sizeof s);
+      EXPECT_EQ(scene.projector.Type(0), RecordType::IntensityShaded);
       // Only corner 0 is checked for shading, because the light lies exactly along its normal; the
       // other corners see it slightly from the side.
-      EXPECT_EQ(s.intensity, c.value);
-      EXPECT_EQ(s.specular, c.specularTerm);
+      const auto shading = EntryAt<IntensityShading>(perVertex, 0);
+      EXPECT_EQ(shading.intensity, c.value);
+      EXPECT_EQ(shading.specular, c.specularTerm);
       // The mesh combines its own texture coordinates with the shading from the record, so each
-      // merged entry has both: u and v of corner 2 are the 63 and 63 set above.
-      ASSERT_TRUE(mesh.GetTexturedVerticesIntensity(4, h, perVertex, &merged));
-      IntensityVertexRecord r[4];
-      std::memcpy(r, merged, sizeof r);
-      EXPECT_EQ(r[2].u, 63);
-      EXPECT_EQ(r[2].v, 63);
-      EXPECT_EQ(r[0].intensity, c.value);
-      EXPECT_EQ(r[0].specular, c.specularTerm);
+      // merged entry has both: u and v of corner 2 are the 63 and 63 that Texture sets in front.
+      ASSERT_TRUE(scene.mesh.GetTexturedVerticesIntensity(4, h, perVertex, &merged));
+      const auto corner0 = EntryAt<IntensityVertexRecord>(merged, 0);
+      const auto corner2 = EntryAt<IntensityVertexRecord>(merged, 2);
+      EXPECT_EQ(corner2.u, 63);
+      EXPECT_EQ(corner2.v, 63);
+      EXPECT_EQ(corner0.intensity, c.value);
+      EXPECT_EQ(corner0.specular, c.specularTerm);
     } else {
-      EXPECT_EQ(projector.Type(0), RecordType::RgbShaded);
-      RgbShading s;
-      std::memcpy(&s, perVertex, sizeof s);
-      EXPECT_EQ(s.red, c.value);
-      EXPECT_EQ(s.blue, c.value);
+      EXPECT_EQ(scene.projector.Type(0), RecordType::RgbShaded);
+      const auto shading = EntryAt<RgbShading>(perVertex, 0);
+      EXPECT_EQ(shading.red, c.value);
+      EXPECT_EQ(shading.blue, c.value);
       // The specular part is kept as a colour of its own beside the main one, so a highlight can
       // reach full strength while red, green and blue stay at 384.
-      EXPECT_EQ(s.specular.green, c.specularTerm);
-      ASSERT_TRUE(mesh.GetTexturedVerticesRGB(4, h, perVertex, &merged));
-      RgbVertexRecord r[4];
-      std::memcpy(r, merged, sizeof r);
-      EXPECT_EQ(r[1].u, 63);
-      EXPECT_EQ(r[1].v, 0);
-      EXPECT_EQ(r[0].green, c.value);
-      EXPECT_EQ(r[0].specular.red, c.specularTerm);
+      EXPECT_EQ(shading.specular.green, c.specularTerm);
+      ASSERT_TRUE(scene.mesh.GetTexturedVerticesRGB(4, h, perVertex, &merged));
+      const auto corner0 = EntryAt<RgbVertexRecord>(merged, 0);
+      const auto corner1 = EntryAt<RgbVertexRecord>(merged, 1);
+      EXPECT_EQ(corner1.u, 63);
+      EXPECT_EQ(corner1.v, 0);
+      EXPECT_EQ(corner0.green, c.value);
+      EXPECT_EQ(corner0.specular.red, c.specularTerm);
     }
     EXPECT_EQ(h.texture, 9u);
   }
@@ -596,29 +599,25 @@
   MeshScene s;
   const std::uint32_t wall = s.AddWall(0, 10, false);
   s.Texture(wall, 3, 4);
-  // The header is filled in by hand and no frame is drawn: these calls work from the header and
-  // the mesh's stored polygons alone.
-  TexturedItemHeader h;
-  h.object = &s.mesh;
-  h.texture = 3;
-  h.flags = HeaderFlags{HeaderFlag::Unshaded} | HeaderFlag::BackSide;
+  // No frame is drawn: these calls work from the header and the mesh's stored polygons alone.
+  const TexturedItemHeader h =
+      s.HeaderFor(wall, 3, HeaderFlags{HeaderFlag::Unshaded} | HeaderFlag::BackSide);
   const std::uint8_t* merged = nullptr;
   // Zero, a negative number, a free slot and a number past the capacity. The header's polygon is
   // signed, so values below 1 have to be refused as well.
   for (std::int32_t bad : {0, -1, 2, 9}) {
-    h.polygon = bad;
-    EXPECT_FALSE(s.mesh.GetTexturedVerticesRGB(4, h, nullptr, &merged)) << bad;
-    EXPECT_FALSE(s.mesh.GetTexturedVerticesIntensity(4, h, nullptr, &merged)) << bad;
-  }
-  h.polygon = static_cast<std::int32_t>(wall);
+    TexturedItemHeader damaged = h;
+    damaged.polygon = bad;
+    EXPECT_FALSE(s.mesh.GetTexturedVerticesRGB(4, damaged, nullptr, &merged)) << bad;
+    EXPECT_FALSE(s.mesh.GetTexturedVerticesIntensity(4, damaged, nullptr, &merged)) << bad;
+  }
   // The polygon exists, but its list has 4 entries, so a request for 5 vertices is refused.
   EXPECT_FALSE(s.mesh.GetTexturedVerticesRGB(5, h, nullptr, &merged));
   // Unshaded: only the coordinates, here of the back side.
   ASSERT_TRUE(s.mesh.GetTexturedVerticesRGB(4, h, nullptr, &merged));
-  RgbVertexRecord r;
   // Reads the fourth record. The BackSide flag selects the back coordinates, so it is (4, 4) where
   // the front would give (0, 63).
-  std::memcpy(&r, merged + 3 * sizeof r, sizeof r);
+  const auto r = EntryAt<RgbVertexRecord>(merged, 3);
   EXPECT_EQ(r.u, 4);
   EXPECT_EQ(r.v, 4);
 }
@@ -644,10 +643,7 @@
     const std::uint32_t wall = s.AddWall(0, 10, false);
     s.Texture(wall, 3, 3);
     s.store.Put(3, c.width, c.height, c.bytesPerPixel, c.rowBytes);
-    TexturedItemHeader h;
-    h.object = &s.mesh;
-    h.polygon = static_cast<std::int32_t>(wall);
-    h.texture = 3;
+    const TexturedItemHeader h = s.HeaderFor(wall, 3);
     const HeldTexture held = s.mesh.HoldTexture(h);
     EXPECT_EQ(held.Held(), c.held);
     EXPECT_EQ(s.store.Held(3), c.held) << "a refused layout is not left held";
